JpegWithSegments takes metadata only from described JPEGs whose frame header is the baseline FF C0. With a progressive one it copies picture data along with the metadata. Accept described JPEGs with any kind of frame header, so progressive files can also serve as metadata sources.

JpegWithSegments walks the segments of described from offset 2 and copies everything before the frame header into the picture that Qt encoded. The loop compares the marker byte with 0xC0 alone, but that is only the baseline frame header. A progressive JPEG has FF C2, which the walk treats as one more metadata segment. It then steps over it into the scans, where the bytes it takes for lengths can be entropy-coded data. The declaration's comment promises the segments up to the frame header, so the present loop keeps that promise for baseline input only.

Suppose described starts with FF D8, then has an FF E1 segment of length 16 at offset 2, then FF C2 with length 17 at offset 20. Today end goes from 2 to 20, does not stop there, and moves on to 39, so the second frame header is copied in front of Qt's own one. A decoder probably rejects that. With the new condition end stays at 20 and just the 18 bytes of the FF E1 segment are spliced in. If the marker at offset 20 is FF C0, end is 20 both before and after.

Adding a second comparison with 0xC2 would cover the common case, but the other coding processes have frame headers of their own between C0 and CF. A plain range check would be wrong too, because C4, C8 and CC lie in that range and are not frame headers. A Huffman table segment, FF C4, may precede the frame header, and stopping there would lose any metadata after it. I therefore put the rule into a small local function that excludes those three, and the loop asks that function. The progressive parameter is unrelated, since it only decides how Qt writes the output.

The existing callers pass bytes from JpegBytes and CrowdedDirectoryJpeg, which probably write FF C0, so their output should not change. A test should pass a described JPEG with an FF C2 header and check that the result decodes and is longer than the plain encoding by exactly the described segments. A second case should put an FF C4 segment before a comment and check that the comment still arrives.

@@ -10,6 +10,18 @@
 #include <stdexcept>
 
 namespace kv::samples {
+
+namespace {
+
+// Whether the second byte of a marker names a frame header: FF C0 starts a baseline picture, FF C2 a
+// progressive one, and the other coding processes have theirs up to FF CF. Three markers in that range
+// are no frame headers: C4 defines Huffman tables, C8 is reserved and CC conditions arithmetic coding.
+bool IsFrameHeader(std::uint8_t marker) {
+  if (marker == 0xC4 || marker == 0xC8 || marker == 0xCC) return false;
+  return marker >= 0xC0 && marker <= 0xCF;
+}
+
+}  // namespace
 
 // Paints test pictures and encodes them as JPEG with chosen metadata. Each picture builds on the
 // one before: the pattern is drawn over the smooth picture, the grain over the pattern. JpegWith
@@ -68,8 +80,9 @@
 
   std::size_t end = 2;
   // A segment is a 2-byte marker and a length that counts itself but not the marker: from 2, a
-  // length of 16 leads to 20. The walk stops at the FF C0 frame header.
-  while (end + 3 < described.size() && described[end + 1] != 0xC0)
+  // length of 16 leads to 20. The walk stops at the frame header, whether the described picture is
+  // baseline, progressive or of another kind. Tables that come before it are copied with the rest.
+  while (end + 3 < described.size() && !IsFrameHeader(described[end + 1]))
     end += 2 + ((described[end + 2] << 8) | described[end + 3]);
   // The start marker comes from the encoded picture, so the described one is skipped below.
   QByteArray out = encoded.left(2);
